The retry button draws its crossed-out cloud and round arrow at one fixed size, whatever space the button has. On a low or narrow button, the picture runs over the edges. Let the picture shrink evenly so that it fits inside a smaller button and both symbols stay recognisable. Where there is room for it at full size, it should look as it does now.

`RetryButton::paint` fills the gradient over `rect()`, so the background follows the button's size, but the picture does not. The painter moves to `rect().center() + cloudCentre`, draws the cloud, then moves on to the arrow, and no step takes the available space into account. The offsets are fixed scene pixels: the cloud sits 55 above the centre and the arrow 60 below it. The button stands in the place of a page that could not be loaded, so its height probably depends on whatever else shares the screen. A graphics item is not clipped to its own rectangle by default, so the excess probably lands on neighbouring items.

The fix needs the extent of the picture, measured from the button's centre with the strokes included. Sideways, the cloud's right circle is the widest part: 40 + 26 plus half of `lineWidth` gives 69.5. Upwards, the cloud's top circle reaches 55 + 14 + 38 plus 3.5, which is 110.5, while the disc below ends at 101. I round these up to 70 and 111 and use the larger vertical value in both directions. This wastes a few pixels at the bottom, but it keeps the picture anchored to the button's centre, exactly where it is anchored today.

I prefer scaling the painter to deriving every radius and pen width from the button's size. The drawing functions work in coordinates around their own origin, so a single uniform scale shrinks shapes, strokes and the gap around the slash together. Moving the cloud and the arrow closer together would not be enough, because they would soon overlap. Clipping would merely hide half of each symbol. The factor is capped at 1, because the wish is to fit small buttons and not to enlarge the picture on big ones.

Take a button 320 wide and 160 high. At present its cloud centre lies at y 25, so the cloud's top edge is at about -30.5, and the disc ends at 181, below the bottom edge. With the new factor of 160 / 222, about 0.72, the top edge comes to about 0.4 and the disc ends at about 153, so both are inside. A 480 by 600 button gets the factor 1: the cloud's centre stays at y 245 and the arrow's at y 360, as they are now.

The order of the transformations matters: the move to the button's centre comes before the scale, and the cloud's offset comes after it, so that the offsets shrink too. A button with no width or height would give the factor 0 and a transformation without an inverse, so `paint` stops after the background in that case. A test should render a low button and a narrow one into a larger image and check that no ink falls outside the button's rectangle. It should also check that a roomy button renders the same picture as before, both pressed and released.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The picture, in scene pixels around its middle.
+// The picture at its full size, in scene pixels around its middle.
 constexpr qreal lineWidth = 7;
 // Both are offsets from the button's centre: the cloud sits 55 above it, the arrow 60 below.
 constexpr QPointF cloudCentre(0, -55);
@@ -27,6 +27,21 @@
 // The disc's fill; discDown is used while the button is pressed.
 constexpr QColor disc(10, 84, 131);
 constexpr QColor discDown(39, 140, 194);
+
+// How far the picture reaches from the button's centre at its full size, strokes included, rounded
+// up. Sideways the cloud's right circle decides: 40 + 26 and half a line. Upwards it is the cloud's
+// top circle: 55 + 14 + 38 and half a line. The disc ends sooner below: 60 + 40 and half its pen.
+constexpr qreal reachSideways = 70;
+constexpr qreal reachUpwards = 111;
+
+// The factor that fits the picture into a button of this size: 1 where there is room for all of it,
+// less on a smaller button. The picture stays centred, so each reach counts on both sides.
+qreal pictureScale(const QSizeF &button)
+{
+    const qreal horizontal = button.width() / (2 * reachSideways);
+    const qreal vertical = button.height() / (2 * reachUpwards);
+    return qMin(qreal(1), qMin(horizontal, vertical));
+}
 
 void drawCloud(QPainter *painter)
 {
@@ -104,9 +119,17 @@
     background.setColorAt(1, backgroundBottom);
     painter->fillRect(rect(), background);
 
-    // The translations add up: the second one moves the origin by (0, 115), from the cloud's
-    // centre to the arrow's.
-    painter->translate(rect().center() + cloudCentre);
+    const qreal factor = pictureScale(size());
+    // Without any area there is no room for the picture, and a scale of zero has no inverse.
+    if (factor <= 0)
+        return;
+
+    // Scaled around the button's centre, so that the offsets below shrink with the shapes.
+    painter->translate(rect().center());
+    painter->scale(factor, factor);
+    // The translations add up: the one after the cloud moves the origin by (0, 115) in the
+    // picture's own measure, from the cloud's centre to the arrow's.
+    painter->translate(cloudCentre);
     drawCloud(painter);
     painter->translate(arrowCentre - cloudCentre);
     drawRoundArrow(painter, isDown());
